The mixer process tests keep the panel's instance keys in a private temporary folder, on the stated ground that this keeps them away from a panel the developer runs. No test checks that ground. If the keys stopped depending on the temporary folder, the suite could clash with the developer's panel without saying why.

Please cover it: panels with different temporary folders should run side by side, while a further panel in either folder is still refused. When one panel ends, by a termination request or by a crash, its folder should be usable again and the other should stay taken.

The fixture's `SetUp` creates one directory, `runtime_.path() + "/tmp"`, and puts it in `TMPDIR`. Its comment gives the reason: the instance keys live under the temporary folder, so a private one separates the test from a panel the developer runs. That is a claim about the program, and the test for one instance at a time relies on it without checking it. There, `second` is expected to be refused by `first`, and both start with the same `TMPDIR`. A panel whose keys ignored the folder altogether would give the same result.

The gap matters because it would show up as a confusing failure. If the keys became global to the machine, the suite would still pass wherever no other panel runs. On a developer's machine with a panel open, `first` would probably be refused and the assertion on `Device PID:` would fail, with nothing pointing to the lost isolation. A test that runs two panels in two folders names that cause directly.

The fixture cannot express this conveniently yet, because the folder is set up inline for a single name and kept in `tmp_`. I move those three statements into a helper, `useTmp`, which takes a name, creates that directory under the runtime directory and sets `TMPDIR`. `SetUp` calls it with `"tmp"`, so the default folder has the same path as today. If `runtime_.path()` is `/run/x`, the default is `/run/x/tmp`, and `useTmp("other")` switches to `/run/x/other`. `tmp_` then has no purpose, because `TMPDIR` itself holds the current choice.

Changing the variable in the test process is enough to configure one panel differently from another. `DaemonProcess` forks in its constructor and uses `execv`, so each child gets a copy of the environment as it is at that moment. A panel that already runs keeps its folder when the test later calls `useTmp`. I considered giving `start` a folder parameter, but its only parameter is the program path, and a second defaulted one would make callers repeat that path to reach it. The fixture also already configures panels through the environment with `setLocale`, so a setter beside it fits better.

The new test needs the refusal check several times: wait for `kRunning`, then expect exit code 0. I put it in `expectRefusedIn`, which selects a folder, starts a panel there and makes those two checks. The existing test can use it for its second instance, with the same two expectations and the same folder, `"tmp"`. Since the helper can run for either folder, it adds a `SCOPED_TRACE` with the folder name, so a failure says which folder wrongly accepted a panel.

The main case starts `first` in `"tmp"` and `other` in `"other"`. Both must reach `Device PID:`, and `other` must not have printed `kRunning`. If the keys ignored the folder, `other` would be refused and its assertion would fail, whereas the present test passes in that situation. Then a further start in each folder must be refused. This second half matters as well: without it, a panel that had stopped checking for other instances whenever two folders are in use would pass.

The other half of the behaviour is release. Ending `other` must free its folder and leave `"tmp"` taken. I cover two endings, because cleaning up after a crash may well take a different path from a normal exit, and that path is where a panel could wrongly clear the keys of another one. For `SIGTERM`, `stop` should return 0, and for `SIGKILL` it should return -1, the value `DaemonProcess` gives for a program that died of a signal. These are the values the existing test expects for the same signals.

After each ending, the order of the checks is deliberate. The test first confirms that `"tmp"` still refuses a panel while `other` is gone, and then starts a new panel in `"other"`, which must reach `Device PID:` without printing `kRunning`. That new panel takes the place of `other`, so the `SIGKILL` round begins from a running panel as the `SIGTERM` round does. `expectRefusedIn` leaves `TMPDIR` on the folder it was given, so the test calls `useTmp("other")` explicitly before the restart. At the end, `first->stop(0, 300)` must return -2, meaning that it has not exited through all of this.

Cleanup needs nothing new. `TearDown` still unsets `TMPDIR`, and both folders are inside the runtime directory, which `TempRuntimeDir` removes with its contents. The panels are owned by `std::unique_ptr`, so they are ended even if an assertion leaves the test early. The two panels share one `XDG_DATA_HOME`, which probably does not affect the instance check, since the fixture's own comment ties the keys to the temporary folder.

The description at the top of the tests says "one instance at a time", which is less than what is now pinned down, so I make it say that the limit applies in each temporary folder. The cost of the new test is a handful of extra process starts, which is reasonable for an end-to-end check. The expectations come from the messages and exit codes the existing test already relies on, together with the fixture's statement about where the keys live.

@@ -1,5 +1,5 @@
-// HalvernMixer as a process: one instance at a time, also after a crash, and the translation
-// chosen from the system locale.
+// HalvernMixer as a process: one instance at a time in each temporary folder, also after a
+// crash, and the translation chosen from the system locale.
 
 #include "daemon_process.h"
 #include "test_support.h"
@@ -28,14 +28,18 @@
     void SetUp() override {
         // The instance keys live under the temporary folder: a private one keeps this test
         // away from a panel the developer runs.
-        tmp_ = runtime_.path() + "/tmp";
-        fs::create_directories(tmp_);
-        setenv("TMPDIR", tmp_.c_str(), 1);
+        useTmp("tmp");
         setenv("XDG_DATA_HOME", (runtime_.path() + "/data").c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setLocale("en_US.UTF-8");
     }
     void TearDown() override { unsetenv("TMPDIR"); }
+    // The instances started from now on get the temporary folder `name` of this test.
+    void useTmp(const std::string& name) {
+        const std::string dir = runtime_.path() + "/" + name;
+        fs::create_directories(dir);
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
     static void setLocale(const char* name) {
         setenv("LANG", name, 1);
         setenv("LC_ALL", name, 1);
@@ -43,18 +47,23 @@
     std::unique_ptr<DaemonProcess> start(const std::string& program = HALVERN_MIXER_PATH) {
         return std::make_unique<DaemonProcess>(program, std::vector<std::string>{});
     }
+    // A further instance in the temporary folder `name` says that one runs already, and exits.
+    void expectRefusedIn(const std::string& name) {
+        SCOPED_TRACE("temporary folder " + name);
+        useTmp(name);
+        auto further = start();
+        EXPECT_TRUE(further->waitFor(kRunning)) << further->text();
+        EXPECT_EQ(further->waitExit(), 0);
+    }
 
     TempRuntimeDir runtime_;
-    std::string tmp_;
 };
 
 TEST_F(MixerProcessTest, OneInstanceAtATimeAlsoAfterACrash) {
     auto first = start();
     ASSERT_TRUE(first->waitFor("Device PID:")) << first->text();
 
-    auto second = start();
-    EXPECT_TRUE(second->waitFor(kRunning)) << second->text();
-    EXPECT_EQ(second->waitExit(), 0);
+    expectRefusedIn("tmp");
     EXPECT_EQ(first->stop(0, 300), -2) << "the first instance must run on";
 
     EXPECT_EQ(first->stop(SIGKILL), -1);
@@ -63,6 +72,36 @@
     EXPECT_EQ(third->text().find(kRunning), std::string::npos) << third->text();
     // A termination request ends it cleanly, through its event loop.
     EXPECT_EQ(third->stop(SIGTERM), 0);
+}
+
+// Panels with different temporary folders run side by side; when one of them ends, its own
+// folder is free again and the other one stays taken.
+TEST_F(MixerProcessTest, OneInstanceInEachTemporaryFolder) {
+    auto first = start();
+    ASSERT_TRUE(first->waitFor("Device PID:")) << first->text();
+    useTmp("other");
+    auto other = start();
+    ASSERT_TRUE(other->waitFor("Device PID:")) << other->text();
+    EXPECT_EQ(other->text().find(kRunning), std::string::npos) << other->text();
+    expectRefusedIn("tmp");
+    expectRefusedIn("other");
+
+    const struct {
+        int signal;
+        int result;
+    } endings[] = {
+        {SIGTERM, 0},
+        {SIGKILL, -1},
+    };
+    for (const auto& e : endings) {
+        EXPECT_EQ(other->stop(e.signal), e.result);
+        expectRefusedIn("tmp");
+        useTmp("other");
+        other = start();
+        ASSERT_TRUE(other->waitFor("Device PID:")) << other->text();
+        EXPECT_EQ(other->text().find(kRunning), std::string::npos) << other->text();
+    }
+    EXPECT_EQ(first->stop(0, 300), -2) << "the other folder's panels must not end this one";
 }
 
 TEST_F(MixerProcessTest, TranslationFromTheSystemLocale) {
